`build_menu_model` releases its GLib objects and strings by hand, so every way out of a block needs its own matching `g_object_unref`, `g_variant_unref` or `g_free`. A menu item alone is unreferenced in three places, and the append call for it is written twice for the same reason. A new early exit could easily leak. Please make the ownership of these temporaries follow from their declarations, so that the function reads as menu building rather than bookkeeping. The resulting menu, the registered accelerators, the error for a bad accelerator and the reference handed to the caller must stay as they are.

`build_menu_model` creates a `GMenu` for the root, one for each section and submenu, a `GMenuItem` for each entry that is neither a separator nor a submenu, and a `GVariant` plus an allocated string for each accelerator it records. All of them are held in raw pointers and released by explicit calls. The calls are balanced today, so I am not chasing a leak on the ordinary paths. The trouble is that correctness depends on pairing each exit with the right release, and the item branch has three exits: the bad accelerator, the editing command that takes `continue`, and the normal end.

The `continue` path shows the cost best. It exists only to skip the accelerator registration, yet it has to repeat `g_menu_append_item` and `g_object_unref` before it leaves. Someone who adds a step after the final append would have to notice that editing commands never reach it. There is also a narrow gap around `accels_.emplace_back`: it can throw on allocation failure, and then `detailed`, `item` and the enclosing menus are never released.

GLib already has the idiom for this: `g_autoptr` for `GMenu`, `GMenuItem` and `GVariant`, and `g_autofree` for the string. Both release at the end of the scope, including through `break` and `return`. I considered `std::unique_ptr` with a custom deleter, but it would need a deleter type and a `.get()` at nearly every GLib call. `g_autoptr` keeps the variables as plain pointers, so the calls that use them read as before. It relies on the compiler's cleanup attribute, which GCC and Clang both support.

Two variables need more than a new declaration. `section` is replaced when a separator closes a non-empty group, and assigning to a `g_autoptr` does not release the old value. I therefore clear it with `g_clear_object` before creating the next one. `root` must survive a successful return, because `build_menu_model` gives its caller a `GMenu*` inside the `std::expected`. I return it with `std::exchange(root, nullptr)`, which hands over the one reference and leaves nothing for the cleanup to release. I prefer that to `g_steal_pointer` because its result has the right type in C++ whatever GLib version is targeted. On the error return, `root` is still set and is released automatically.

With the item owned by its scope, the early `continue` has no purpose. I invert the condition so that the accelerator is recorded only when the entry is not a standard editing command, and both cases then reach the single `g_menu_append_item`. The comment about editing keys staying with the page still describes that condition correctly. The target variant starts out floating, so I pass it straight through `g_variant_ref_sink` and the `g_autoptr` holds a real reference.

Take a standard entry with id `copy` and accelerator `CmdOrCtrl+C`. At present `gtk_accelerator` accepts it, the item is appended inside the special case, it is unreferenced there, and the loop continues without touching `accels_`. Under the new lines the condition is false, the item is appended at the common call, and it is released when the branch ends. The section gains the same item and `accels_` gains nothing.

Now take a program item with id `export` and an accelerator that `gtk_accelerator` refuses. Today its error text is stored, the item is unreferenced and the loop breaks; later `root` is unreferenced and the text is returned through `std::unexpected`. Under the new lines the same text is stored and the same `break` runs, with the item released on leaving the block and `root` released on the return. A valid `CmdOrCtrl+Shift+O` still adds one pair to `accels_`, made of the detailed action name and the converted accelerator.

A test should pin down the things a caller can observe. A bar with `copy` and a program item should produce both items but only one entry in `accels_`, and a separator between two items should produce two sections. A refused accelerator should return its error text. Running those cases under a leak checker would cover the ownership side, above all the replaced section and the returned root.

@@ -48,69 +48,55 @@
 }
 
 std::expected<GMenu*, std::string> GtkShell::build_menu_model(const MenuBar& bar) {
-  GMenu* root = g_menu_new();
+  g_autoptr(GMenu) root = g_menu_new();
   std::string error;
   std::function<void(GMenu*, const std::vector<MenuEntry>&)> fill = [&](GMenu* menu,
                                                                         const std::vector<MenuEntry>& entries) {
-    GMenu* section = g_menu_new();
+    g_autoptr(GMenu) section = g_menu_new();
     for (const auto& e : entries) {
       if (!error.empty()) break;
       if (e.kind == MenuEntry::Kind::Separator) {
         if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
           g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-          g_object_unref(section);
+          g_clear_object(&section);
           section = g_menu_new();
         }
       } else if (e.kind == MenuEntry::Kind::Submenu) {
-        GMenu* sub = g_menu_new();
+        g_autoptr(GMenu) sub = g_menu_new();
         fill(sub, e.children);
         g_menu_append_submenu(section, e.label.c_str(), G_MENU_MODEL(sub));
-        g_object_unref(sub);
       } else {
-        GMenuItem* item = g_menu_item_new(e.label.c_str(), nullptr);
+        g_autoptr(GMenuItem) item = g_menu_item_new(e.label.c_str(), nullptr);
         g_menu_item_set_action_and_target_value(item, "app.menu", g_variant_new_string(e.id.c_str()));
         if (!e.accelerator.empty()) {
           auto accel = gtk_accelerator(e.accelerator);
           if (!accel) {
             error = accel.error();
-            g_object_unref(item);
             break;
           }
           // Editing keys stay with the page (its own Ctrl+A, copy in a field): GTK would take
           // an application accelerator before the page sees the key, and an "accel"
           // attribute on the item registers one too, so these items show no shortcut.
-          if (e.standard && editing_commands().contains(e.id)) {
-            g_menu_append_item(section, item);
-            g_object_unref(item);
-            continue;
+          if (!e.standard || !editing_commands().contains(e.id)) {
+            g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(e.id.c_str()));
+            g_autofree char* detailed = g_action_print_detailed_name("app.menu", target);
+            accels_.emplace_back(detailed, *accel);
           }
-          GVariant* target = g_variant_new_string(e.id.c_str());
-          g_variant_ref_sink(target);
-          char* detailed = g_action_print_detailed_name("app.menu", target);
-          g_variant_unref(target);
-          accels_.emplace_back(detailed, *accel);
-          g_free(detailed);
         }
         g_menu_append_item(section, item);
-        g_object_unref(item);
       }
     }
     if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
       g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
   };
   for (const auto& top : bar.items) {
     if (!top.is_submenu()) continue;
-    GMenu* sub = g_menu_new();
+    g_autoptr(GMenu) sub = g_menu_new();
     fill(sub, top.children);
     g_menu_append_submenu(root, top.label.c_str(), G_MENU_MODEL(sub));
-    g_object_unref(sub);
   }
-  if (!error.empty()) {
-    g_object_unref(root);
-    return std::unexpected(error);
-  }
-  return root;
+  if (!error.empty()) return std::unexpected(error);
+  return std::exchange(root, nullptr);  // the caller takes the reference
 }
 
 }  // namespace glyphbarn_lib::platform
